The crash tests in failure_test.cpp are hard to trust when their child process goes wrong. A child that dies of a segmentation fault passes as the planned kill. An error raised in the child is swallowed, and the parent reports only a raw wait status before the test goes on to check the tables. In the live-writer test, a child that exits early leaves the parent waiting forever. Failures should say how the child ended and which runtime error it raised, only the planned kill should count, and an early exit should fail the test promptly.

The crash tests rest on one assumption: the child died at the operation chosen by the test. If that is false, everything checked afterwards says nothing about recovery. At present crash_child verifies this with WIFSIGNALED(status) alone, which is true for death by any signal. The fault callback sends SIGKILL, so that is the one signal that proves the kill point was reached. A child that crashes inside pack() with SIGSEGV satisfies the same assertion, and a real defect in the engine then looks like a planned crash.

The second weakness is what the child does with an exception. It catches everything with an empty handler and exits with 3, the same status as when fn returns normally without reaching the kill point. The parent prints the raw wait status. On Linux, an exit with 3 gives "child was not killed, status 768", both when the operation count is simply too low and when the child fails with "open error". The reader has to decode 768 and still does not learn which of the two happened.

With the new lines, the child goes through run_and_exit. It exits with 3 when fn returns and with 4 when fn raises, and it prints the error to stderr first. I use full_message() for xb::Error because it adds the context when there is one. The parent words the status through child_end. The same two situations now read "child exited with status 3" and "child exited with status 4", the latter with a line such as "child: open error" beside it. A child killed by signal 11, which passes today, fails with "child killed by signal 11".

The catch-all handler has to stay beside the one for xb::Error. Were another exception to leave run_and_exit, the forked child would unwind into the test framework and could carry on running tests as a second copy of the parent. So every path ends in _exit, which also keeps the child from running the destructor of TestEnv and deleting the temporary directory that the parent still needs. Writing with fprintf to stderr suits this, because stderr is normally unbuffered and _exit does not flush stdio buffers.

An ASSERT in a helper function returns from that helper only. After a failed crash_child, both callers therefore go on to open the table or compare files, and their further failures bury the cause. A check of HasFatalFailure() right after each call stops the test there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would do the same, but it would put multi-line lambdas inside a macro argument, which is harder to read.

The live-writer test has a worse problem. Its parent blocks in read on ready[0] while its own copy of ready[1] is still open. If the child raises an error in use or pack and exits before the third rename, no byte arrives. There is no end of file either, because a writer of the pipe still exists, namely the parent itself. The test then hangs instead of failing. Closing ready[1] in the parent before the read makes read return 0 as soon as the child is gone.

When read returns 0, the child's copy of the write end is closed. The child closes it only by ending, so waitpid cannot block for long there, and the failure can state how the child ended. A timeout on the read would be the other way out, but it would need a delay chosen by guesswork, and it would report late. Any other unexpected result, such as -1, still fails the assertion that exactly one byte came. The parent can close ready[0] straight after the read, since the child writes only that byte and then pauses.

On the good path, the kill points and the checks on the tables keep their meaning: a child killed by SIGKILL satisfies the sharper condition, and the byte from the paused writer still gives a count of 1. These tests are themselves the check, so I add no separate case for the helpers. To try the new messages by hand, an operation number larger than a pack uses should give exit status 3.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "db_test_env.h"
@@ -307,6 +308,27 @@
 
 namespace {
 
+// How a child ended, in words for a failure message.
+std::string child_end(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs fn in a forked child and ends the child: status 3 when fn returns, 4 when it raises, with
+// the error on stderr. Nothing may escape, or the child would go on as a second test program.
+[[noreturn]] void run_and_exit(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const xb::Error& e) {
+        std::fprintf(stderr, "child: %s\n", e.full_message().c_str());
+        ::_exit(4);
+    } catch (...) {
+        std::fprintf(stderr, "child: unknown exception\n");
+        ::_exit(4);
+    }
+    ::_exit(3);
+}
+
 // Runs fn in a child process that kills itself at the nth operation of op.
 void crash_child(fault::Op op, int nth, const std::function<void()>& fn) {
     pid_t pid = fork();
@@ -315,19 +337,14 @@
         // Set after the fork, so the kill point exists only in the child and the parent's own file
         // operations do not trigger it.
         fault::at(op, nth, [] { ::kill(::getpid(), SIGKILL); });
-        // An exception is swallowed on purpose: the child then reaches its normal exit, and the
-        // parent reports that the kill point was not hit.
-        try {
-            fn();
-        } catch (...) {
-        }
-        ::_exit(3);  // reached only when the kill point was never hit
+        run_and_exit(fn);  // exits only when the kill point was never hit
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // Without this check a pack with fewer operations than nth would finish normally, and the test
-    // would go on as if a crash had been survived.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child was not killed, status " << status;
+    // would go on as if a crash had been survived. Any other signal is a defect, not the kill point.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill point not hit: child " << child_end(status);
 }
 
 }  // namespace
@@ -356,6 +373,7 @@
             env.ws.use("T");
             env.cur().pack();
         });
+        if (HasFatalFailure()) return;  // no crash, so nothing to recover from
         // Recovery happens inside this open. It has to come before the checks for leftovers, since
         // it either completes the plan or clears away the unfinished files.
         ASSERT_TRUE(env.ws.use("T"));
@@ -391,6 +409,7 @@
             // records found afterwards can only come from the old OLD.
             env.cur().copy_structure("OLD", {"NAME"});
         });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(read_file(env.path("OLD.DBF")), o);
         ASSERT_TRUE(env.ws.use("OLD"));
         EXPECT_EQ(env.cur().field_count(), 3);
@@ -416,15 +435,22 @@
             if (::write(ready[1], &c, 1) != 1) ::_exit(2);
             ::pause();
         });
-        try {
+        run_and_exit([&] {
             env.ws.use("T");
             env.cur().pack();
-        } catch (...) {
-        }
-        ::_exit(3);
-    }
+        });
+    }
+    // With the parent's write end closed, a child that ends early ends the read as well.
+    ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    if (got == 0) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        FAIL() << "third rename not reached: child " << child_end(status);
+    }
+    ASSERT_EQ(got, 1);
     ASSERT_TRUE(std::filesystem::exists(xb::commit_file_path(env.path("T.DBF"))));
     EXPECT_FALSE(env.ws.use("T"));  // held by the writer: NETERR, and its plan untouched
     EXPECT_TRUE(env.ws.neterr());
